Whether a C type is read at fixed size and how its value becomes text are decided in two separate switches in the ODBC value code, and only a comment reminds people to keep them in step. If a type gets a length but no text case, its columns are read without any error and show up empty. Please restructure this so that the length and the text of each fixed-size C type are stated together, and so that leaving one of them out fails to compile. Lengths and texts for today's types must stay exactly as they are.

Two functions carry the knowledge about fixed-size C types. FixedValueLength has a switch that gives the buffer length for each type and 0 for anything else. AppendFixedValueText has a second switch over the same nine types, which reads the matching member of FixedValue and writes its text. Nothing in the language ties the two lists together.

The comment above IsFixedSizeCType already admits the weakness. Since a type counts as fixed when its length is above 0, a type added to FixedValueLength is read as fixed from then on, and it needs its own case in AppendFixedValueText "or its text stays empty". That is a rule a person has to remember. The default branch of the second switch is a plain break, so forgetting the rule produces no warning and no error, just a blank value.

Suppose someone starts fetching 64-bit integers as SQL_C_SBIGINT and gives that type a length of 8 in the first switch only. IsFixedSizeCType then returns true, and the read goes down the fixed-size path. AppendFixedValueText reaches its default branch and appends nothing, so a column holding 12 gives an empty string. An empty string is also a legitimate value, which makes the mistake hard to notice.

There is a second, quieter gap. Each length is written as sizeof of a type name, such as sizeof(SQLSMALLINT), while the text case names a union member, such as value.nShort. The two agree today, but only because somebody matched them by hand. I want the length to come from the member that the driver's bytes land in.

So I replace both switches with one constant table, kFixedTypes, with a row per C type. A row holds the type, its length and a function that appends the text. FixedValueLength and AppendFixedValueText both look the row up through FindFixedType. IsFixedSizeCType keeps its body, because a length above 0 now means exactly that the type has a row.

A table of plain function pointers would leave a hole: an aggregate row with its last initializer missing still compiles, and the pointer is null. That would turn a blank value into a crash. I therefore make appendText a reference to a function. A reference member cannot be left without an initializer, so a row without a writer is rejected by the compiler. A row that skips the length fails as well, because a function does not convert to SQLLEN.

I also consider keeping the two switches and adding a check that compares them. That would still mean two lists, plus a third piece of code that has to know every type in order to compare them. A single switch returning a small struct is closer, but it needs a case and a return for each type, whereas the table says the same in one line each. The table is the shortest form in which the two facts cannot separate.

Most writers differ only in the member they read, so I use two function templates that take a pointer to a member of FixedValue: one for integers and one for floating-point values. The bit, the tiny integer and the timestamp have texts of their own and get ordinary functions. The file already depends on std::optional and std::string_view, so it is built as C++17 or later, and a template parameter declared with auto is available.

The present integer cases cast to int, long, unsigned or unsigned long before calling AppendDecimal. The template passes the member as it is. AppendDecimal is itself a template around std::to_chars, which accepts the short integer types too, and the decimal digits of a value do not depend on the width of the type holding it. An nShort of -42 gives a length of 2 and the text "-42" under the present switches, and it gives the same under the table. An nULong of 4000000000 likewise still becomes "4000000000".

The timestamp writer is the one with real logic, so I move its body without changing what it does. For 5 March 2024, 07:08:09, the present case writes the six fields unpadded with the separators between them and gives "2024/3/5 7:8:9". The new function walks the same fields and separators in the same order and gives the same text. The 48-character buffer stays large enough for the 36 characters of the widest fields.

SQL_C_BIT deserves care, because its length looks wrong at first sight. It is the size of a 32-bit integer, although the driver writes one byte. The row uses sizeof(FixedValue::nBit), which is int32_t in the union, so the length is still 4. I carry the explanation over to the row, so that nobody "corrects" it to 1.

Types without a row must behave as they do now. SQL_C_CHAR and SQL_C_BINARY have no case in either present switch, so their length is 0 and AppendFixedValueText leaves strOut alone. With the table, FindFixedType returns nullptr for them, FixedValueLength returns 0, and AppendFixedValueText skips the call. The field-reading code calls these functions with the same signatures, so it needs no change.

The cost is a search through at most nine rows and an indirect call in place of a switch. The reading code asks for the kind, the length and the text of a fixed value, so it probably searches three times per value. That is a handful of integer comparisons next to a call to SQLGetData, and I do not think it justifies an index or a sorted table. The table is constexpr, so it adds no start-up work and no mutable state.

A few comments have to follow. The description at the top says that the functions share no state, which should now mention the constant table. The reminder above IsFixedSizeCType becomes false and is replaced by the new rule. SQLTypeToCType gets a line too, because one omission remains possible: a fixed-size type returned there without any row is treated as variable-length. Tests should pin the length and one exact text for each of the nine types, including both bit values, a negative integer and an unpadded timestamp, and also check that SQL_C_CHAR gives length 0 and appends nothing.

@@ -3,7 +3,8 @@
  * is asked once per described column; GetFieldValue later uses its result, through
  * IsFixedSizeCType, to pick a fixed-size or a variable-length read. Fixed values end in
  * AppendFixedValueText. A timestamp that arrives as text goes through ParseTimestampText first, so
- * it ends in the same layout. The functions share no state.
+ * it ends in the same layout. The functions share no state, only the constant table kFixedTypes,
+ * which holds the length and the text writer of each fixed-size C type.
  */
 #include "database/odbc/odbc_value.h"
 
@@ -44,10 +45,77 @@
     AppendAscii(strText, text, WriteFixedPoint(value, text));
 }
 
+// The text writers of kFixedTypes. The two templates take the member of FixedValue to read.
+template <auto pMember>
+void AppendIntegerText(const FixedValue& value, std::u16string& strText) {
+    AppendDecimal(strText, value.*pMember);
+}
+
+template <auto pMember>
+void AppendFloatText(const FixedValue& value, std::u16string& strText) {
+    AppendFixedPoint(strText, static_cast<double>(value.*pMember));
+}
+
+void AppendBitText(const FixedValue& value, std::u16string& strText) {
+    strText += value.nBit != 0 ? u"TRUE" : u"FALSE";
+}
+
+void AppendTinyIntText(const FixedValue& value, std::u16string& strText) {
+    strText += static_cast<char16_t>(value.nTinyInt);
+}
+
+// "%d/%d/%d %d:%d:%d", written at once. No field is padded and the fraction is dropped:
+// 5 March 2024, 07:08:09 becomes "2024/3/5 7:8:9".
+void AppendTimestampText(const FixedValue& value, std::u16string& strText) {
+    const SQL_TIMESTAMP_STRUCT& t = value.timestamp;
+    const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    const char separators[] = {'/', '/', ' ', ':', ':'};
+    // Room for the widest fields: 6 characters of year, five times 5 digits and 5 separators
+    // make 36.
+    char text[48];
+    char* pEnd = text;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) *pEnd++ = separators[i - 1];
+        pEnd = std::to_chars(pEnd, text + sizeof text, fields[i]).ptr;
+    }
+    AppendAscii(strText, text, pEnd);
+}
+
+// How a fixed-size C type is read and written. The writer is a reference, not a pointer, so a row
+// that leaves it out does not compile.
+struct FixedType {
+    SQLSMALLINT nCType;
+    SQLLEN nLength;
+    void (&appendText)(const FixedValue& value, std::u16string& strText);
+};
+
+constexpr FixedType kFixedTypes[] = {
+    // ODBC ignores the buffer length for fixed-size C types, so the driver still writes the one
+    // byte of SQL_C_BIT.
+    {SQL_C_BIT, sizeof(FixedValue::nBit), AppendBitText},
+    {SQL_C_UTINYINT, sizeof(FixedValue::nTinyInt), AppendTinyIntText},
+    {SQL_C_SSHORT, sizeof(FixedValue::nShort), AppendIntegerText<&FixedValue::nShort>},
+    {SQL_C_USHORT, sizeof(FixedValue::nUShort), AppendIntegerText<&FixedValue::nUShort>},
+    {SQL_C_SLONG, sizeof(FixedValue::nLong), AppendIntegerText<&FixedValue::nLong>},
+    {SQL_C_ULONG, sizeof(FixedValue::nULong), AppendIntegerText<&FixedValue::nULong>},
+    {SQL_C_FLOAT, sizeof(FixedValue::fFloat), AppendFloatText<&FixedValue::fFloat>},
+    {SQL_C_DOUBLE, sizeof(FixedValue::fDouble), AppendFloatText<&FixedValue::fDouble>},
+    {SQL_C_TIMESTAMP, sizeof(FixedValue::timestamp), AppendTimestampText},
+};
+
+// The row of a C type; nullptr for a type that is not fixed-size.
+const FixedType* FindFixedType(SQLSMALLINT nCType) {
+    for (const FixedType& type : kFixedTypes) {
+        if (type.nCType == nCType) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A code outside the list has no C type; FetchTypeOf turns that into 0 and GetFieldValue into
-// empty text.
+// empty text. A fixed-size C type returned here needs its row in kFixedTypes, or it counts as
+// variable-length.
 std::optional<SQLSMALLINT> SQLTypeToCType(SQLSMALLINT nSQLType) {
     switch (nSQLType) {
         case SQL_BIT:
@@ -109,84 +177,20 @@
     return bUnsigned ? UnsignedCType(*nCType) : *nCType;
 }
 
-// A length of 0 is what marks a type as variable, so a type added to FixedValueLength is read as
-// fixed from then on and needs its case in AppendFixedValueText, or its text stays empty.
+// A length of 0 is what marks a type as variable. Only a row of kFixedTypes gives another length,
+// and the same row holds the text writer, so a type read as fixed has its text too.
 bool IsFixedSizeCType(SQLSMALLINT nCType) {
     return FixedValueLength(nCType) > 0;
 }
 
 SQLLEN FixedValueLength(SQLSMALLINT nCType) {
-    switch (nCType) {
-        case SQL_C_BIT:
-            // ODBC ignores the buffer length for fixed-size C types, so the driver still writes
-            // the one byte of SQL_C_BIT.
-            return sizeof(int32_t);
-        case SQL_C_UTINYINT:
-            return sizeof(unsigned char);
-        case SQL_C_SSHORT:
-        case SQL_C_USHORT:
-            return sizeof(SQLSMALLINT);
-        case SQL_C_SLONG:
-        case SQL_C_ULONG:
-            return sizeof(SQLINTEGER);
-        case SQL_C_FLOAT:
-            return sizeof(SQLREAL);
-        case SQL_C_DOUBLE:
-            return sizeof(SQLDOUBLE);
-        case SQL_C_TIMESTAMP:
-            return sizeof(SQL_TIMESTAMP_STRUCT);
-        default:
-            return 0;
-    }
+    const FixedType* pType = FindFixedType(nCType);
+    return pType != nullptr ? pType->nLength : 0;
 }
 
 void AppendFixedValueText(SQLSMALLINT nCType, const FixedValue& value, std::u16string& strOut) {
-    switch (nCType) {
-        case SQL_C_BIT:
-            strOut += value.nBit != 0 ? u"TRUE" : u"FALSE";
-            break;
-        case SQL_C_UTINYINT:
-            strOut += static_cast<char16_t>(value.nTinyInt);
-            break;
-        case SQL_C_SSHORT:
-            AppendDecimal(strOut, static_cast<int>(value.nShort));
-            break;
-        case SQL_C_SLONG:
-            AppendDecimal(strOut, static_cast<long>(value.nLong));
-            break;
-        case SQL_C_USHORT:
-            AppendDecimal(strOut, static_cast<unsigned>(value.nUShort));
-            break;
-        case SQL_C_ULONG:
-            AppendDecimal(strOut, static_cast<unsigned long>(value.nULong));
-            break;
-        case SQL_C_FLOAT:
-            AppendFixedPoint(strOut, static_cast<double>(value.fFloat));
-            break;
-        case SQL_C_DOUBLE:
-            AppendFixedPoint(strOut, value.fDouble);
-            break;
-        case SQL_C_TIMESTAMP: {
-            // "%d/%d/%d %d:%d:%d", written at once
-            const SQL_TIMESTAMP_STRUCT& t = value.timestamp;
-            // No field is padded and the fraction is dropped: 5 March 2024, 07:08:09 becomes
-            // "2024/3/5 7:8:9".
-            const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-            const char separators[] = {'/', '/', ' ', ':', ':'};
-            // Room for the widest fields: 6 characters of year, five times 5 digits and 5
-            // separators make 36.
-            char text[48];
-            char* pEnd = text;
-            for (size_t i = 0; i < std::size(fields); ++i) {
-                if (i > 0) *pEnd++ = separators[i - 1];
-                pEnd = std::to_chars(pEnd, text + sizeof text, fields[i]).ptr;
-            }
-            AppendAscii(strOut, text, pEnd);
-            break;
-        }
-        default:
-            break;
-    }
+    const FixedType* pType = FindFixedType(nCType);
+    if (pType != nullptr) pType->appendText(value, strOut);
 }
 
 // Accepts "2024-03-05 07:08:09", then optionally a fraction and " BC". The two helpers eat strText
